In the preset editor, a cleared slot cannot be brought back and a wrong move can only be reversed by hand. One slip on Clear loses the station unless the user cancels, and that throws away the other changes too.

Let the user take back moves and clears step by step, and repeat them, with the platform's undo and redo keys and from a context menu on the list. Taking back every unsaved step should disable Save again, as should a successful save. Refilling the list should forget the earlier steps and leave Save disabled if there were any.

Today clearSlot puts a default PresetSlot over the selected row with setSlot, and the number and name that were there are not kept anywhere. moveSlot swaps two rows and is at least reversible by clicking the opposite button. Both then call UpdatePresetEditButtons and switch m_save on. Nothing in either function records what the list looked like before.

Take a list whose row 3 holds number "4711" and name "Jazz". If the user clicks Clear there, row 3 becomes two empty texts, and the only way back to "Jazz" is the cancel button, which closes the dialog without writing. If the user had already moved two other stations into place, that work is lost as well. With an undo history, one undo puts "4711" and "Jazz" back into row 3 and leaves the two earlier moves alone.

Qt already has the right tool in QUndoStack, and this code is a Qt program anyway. It runs a command when it is pushed, drops the redo branch when a new step follows an undo, and tracks whether the current position equals a clean one. A hand-written list of snapshots would need all three of these, and the clean position is exactly what the Save button needs.

I model both operations as one command class, SlotEdit. It keeps the rows it touches with their old and new slots, plus the selected row before and after. A clear has one changed row and a move has two. Separate classes for moving and clearing would only repeat the same undo and redo loops. Storing all six slots per step would also work, but it would rewrite rows that never changed.

The order inside moveSlot matters. SlotEdit::change reads the row's present slot at the moment it is called and does not write anything, so both calls in moveSlot still see the list as it was. With "A" in row 2 and "B" in row 3, a move down plans "B" for row 2 and "A" for row 3, and only the push carries that out through redo. The temporary copy that the present swap needs therefore becomes unnecessary.

Selection has to follow each step. After a move from row 2 to row 3, the new code selects row 3, as the present code does, so repeated clicks keep moving the same station. Undo selects row 2 again. Both go through selectRow, which emits no clicked, so m_selectedRow stays what the user chose. The comment in listClicked names only moveSlot as the place that selects this way, so it has to mention undo steps as well.

The button states now come from the stack's signals instead of being repeated in each function. indexChanged fires after a push, an undo or a redo, and it calls UpdatePresetEditButtons. For example, undoing the clear of row 3 makes that row occupied again, so Clear, Up and Down come back without any extra code.

The Save button follows cleanChanged. The first move or clear leaves the clean position and enables Save, as it does today. If the user undoes everything, the list matches what was filled, so Save is disabled again. A move down followed by a move up by hand still counts as two steps and keeps Save enabled, which is the present result and needs no comparison of contents.

A successful write has to move the clean position. Otherwise, if the same dialog object were shown again, undoing back to the start would disable Save although the stored slots were the edited ones. So save calls setClean once the failed-write branch has returned. After a failed write the position is untouched, and the user can keep editing, undo or try again.

FillPresetEditorList is public, so it can run more than once. Steps recorded against old rows would write old slots over freshly read ones, so the history is cleared after every fill. I do this for a failed fill too, because that leaves the list empty and its old rows cannot be restored sensibly. If steps were pending, clearing also disables Save, which is right for a freshly read list. The function's return value is still the result of fill.

Lifetime is the real trap here. The QUndoStack destructor clears the stack, and clearing a stack that holds commands emits indexChanged and, if the stack is not at its clean position, cleanChanged. If the stack were a direct child of the dialog with the dialog as receiver, those signals would arrive after the dialog's own part had been destroyed. Making the stack a child of m_list, with m_list as the context of both connections, avoids this: m_list is a plain QObject, and QObject's destructor cuts its connections before it deletes its children.

That choice also answers where to keep the stack. It needs no new member in the class, because a small helper can find it as the only QUndoStack below the list. A member pointer would be slightly more direct, but it would change the class declaration for something only these functions use. The lookup runs once per user action, so its cost does not matter.

For access I use the actions that the stack creates itself, since they enable and disable themselves with the history. They are attached to the list's view with the standard undo and redo shortcuts, which work while the dialog is the active window, and the view shows them as its context menu. A visible button would need a new row in the window definition, which this change can do without. The constructor has to check the view for null, because a control looked up by name can be missing from the form.

A test should clear an occupied row, trigger undo, and expect the same number and name back, with Save disabled and the row selected. It should move a station, undo and redo, and check both rows and the selection after each step, as well as that selectedRow() of the dialog is unchanged. It should also refill after a clear and expect that undo is unavailable. Finally, it should destroy a dialog with pending steps, since that is the case the ownership protects.

@@ -1,7 +1,9 @@
 /*
  * Runs the preset editor dialog over a PresetList filled from the stored slots. A user choice in
  * the list updates which of Up, Down and Clear are enabled and remembers the row. Moves and clears
- * change only the list, and they enable the save button. Save writes every row at once; only when
+ * change only the list, and they go on an undo history that the list's context menu and the undo
+ * and redo keys step through. The save button is enabled once the list has unsaved steps and
+ * disabled again when all of them are taken back. Save writes every row at once; only when
  * that succeeds does it redraw the main window's preset buttons, close the dialog and show a
  * status message. A failed write leaves the dialog open and shows an error box.
  */
@@ -15,11 +17,70 @@
 #include "player/frmbilder.h"
 #include "player/frmnetradio.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tonvista {
 
 namespace {
+// One move or clear as the undo history keeps it: the changed rows with their old and new slots,
+// and the row selected before and after the step.
+class SlotEdit final : public QUndoCommand
+{
+public:
+    SlotEdit(PresetList *list, int rowAfter)
+        : m_list(list)
+        , m_rowBefore(list->selectedRow())
+        , m_rowAfter(rowAfter)
+    {
+    }
+
+    // Plans a new slot for a row and notes its present one. The list itself changes only when the
+    // command is pushed on the history, which runs redo().
+    void change(int row, const PresetSlot &after)
+    {
+        m_changes.append(Change{row, m_list->slotAt(row), after});
+    }
+
+    void undo() override
+    {
+        for (const Change &c : std::as_const(m_changes))
+            m_list->setSlot(c.row, c.before);
+        m_list->selectRow(m_rowBefore);
+    }
+
+    void redo() override
+    {
+        for (const Change &c : std::as_const(m_changes))
+            m_list->setSlot(c.row, c.after);
+        m_list->selectRow(m_rowAfter);
+    }
+
+private:
+    struct Change {
+        int row = 0;
+        PresetSlot before;
+        PresetSlot after;
+    };
+
+    PresetList *m_list;
+    QList<Change> m_changes;
+    int m_rowBefore;
+    int m_rowAfter;
+};
+
+// The undo history of the editor's list, created as the list's child by the constructor below.
+QUndoStack *history(const PresetList *list)
+{
+    return list->findChild<QUndoStack *>();
+}
+
 // setEnabled that tolerates null, because any button looked up by name may be missing from the
 // form.
 void enable(MyButton *b, bool enabled)
@@ -39,6 +100,20 @@
     , m_delete(ctl<MyButton>(u"btnDelete"))
 {
     connect(m_list, &PresetList::clicked, this, &frmFestsenderBearbeiten::listClicked);
+    // The list, not the dialog, is the parent of the history and the context of its connections:
+    // a QUndoStack with steps still emits while it is destroyed, and the list has cut the
+    // connections by then.
+    auto *undoStack = new QUndoStack(m_list);
+    connect(undoStack, &QUndoStack::indexChanged, m_list, [this] { UpdatePresetEditButtons(); });
+    connect(undoStack, &QUndoStack::cleanChanged, m_list, [this](bool clean) { enable(m_save, !clean); });
+    if (QTreeView *view = m_list->view()) {
+        QAction *undo = undoStack->createUndoAction(view, u"Rückgängig"_s);
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction *redo = undoStack->createRedoAction(view, u"Wiederholen"_s);
+        redo->setShortcuts(QKeySequence::Redo);
+        view->addActions({undo, redo});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (m_up)
         connect(m_up, &MyButton::clicked, this, [this] { moveSlot(-1); });
     if (m_down)
@@ -70,7 +145,10 @@
 
 bool frmFestsenderBearbeiten::FillPresetEditorList()
 {
-    return m_list->fill();
+    const bool filled = m_list->fill();
+    // The old rows are gone even when the fill failed, so their steps cannot be taken back.
+    history(m_list)->clear();
+    return filled;
 }
 
 void frmFestsenderBearbeiten::UpdatePresetEditButtons()
@@ -87,8 +165,8 @@
 void frmFestsenderBearbeiten::listClicked()
 {
     UpdatePresetEditButtons();
-    // m_selectedRow is set only on a user choice; moveSlot selects through selectRow, which emits
-    // no clicked, so the remembered row stays the one first chosen.
+    // m_selectedRow is set only on a user choice; moves and undo steps select through selectRow,
+    // which emits no clicked, so the remembered row stays the one first chosen.
     m_selectedRow = m_list->selectedRow();
 }
 
@@ -98,9 +176,10 @@
     if (r < 1)
         return;
     // A default slot has an empty number and name, which allSlots later reads back as a free slot.
-    m_list->setSlot(r, {});
-    UpdatePresetEditButtons();
-    enable(m_save, true);
+    auto *edit = new SlotEdit(m_list, r);
+    edit->change(r, {});
+    // The push clears the row; the history's signals then update the buttons.
+    history(m_list)->push(edit);
 }
 
 void frmFestsenderBearbeiten::moveSlot(int delta)
@@ -110,14 +189,12 @@
     // Example: row 6 with delta 1 gives other = 7, which is beyond count 6, so nothing moves.
     if (r < 1 || other < 1 || other > m_list->count())
         return;
-    const PresetSlot here = m_list->slotAt(r);
-    m_list->setSlot(r, m_list->slotAt(other));
-    m_list->setSlot(other, here);
     // The selection follows the moved slot, so repeated clicks keep moving the same station.
-    m_list->selectRow(other);
+    auto *edit = new SlotEdit(m_list, other);
+    edit->change(r, m_list->slotAt(other));
+    edit->change(other, m_list->slotAt(r));
+    history(m_list)->push(edit);
     m_list->view()->setFocus();
-    UpdatePresetEditButtons();
-    enable(m_save, true);
 }
 
 void frmFestsenderBearbeiten::save()
@@ -129,6 +206,8 @@
                             shell::MessageIcon::Error);
         return;
     }
+    // From here on, unsaved means different from the slots just written.
+    history(m_list)->setClean();
     if (m_main) {
         // The highlight is removed from the button of the row the user chose, not from the row
         // where a move left that slot.
